Finishing a streamed download fails when the staging folder and the target are on different filesystems. MoveTo gives up with an error saying that both must be on the same one, although every byte has already arrived. Players who keep content on a second drive would lose a complete download that way.

Please make MoveTo succeed in that case too. The target must never be seen half written, an older file there must survive a failed attempt, and the staging file should be gone after success. If the move still fails, the error should give the actual reason.

MoveTo commits the file if its descriptor is still open and then relies on a single rename call. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths are on different filesystems. The present code recognises that errno value, but all it does is append a hint to error_ and return false. By then the download is complete and on the disk, so the failure comes at the most expensive moment.

HttpClient.cpp passes the request's targetPath_ to MoveTo, and the staging folder comes from a setting. The two are therefore chosen independently, and nothing in MoveTo brings them together. Asking every user to line them up is a poor answer when the bytes are readable and only have to be carried over. I want the EXDEV branch to do that work instead of explaining why it does not.

The simplest fallback would be to open the target and copy into it. I reject that, because a reader could then see a half-written file, and a full disk would destroy the older file that the header promises to replace. The copy has to go under a temporary name in the target's folder and be renamed from there. That second rename stays inside one folder, so it is as atomic as the ordinary one.

StagingFile already offers most of what such a temporary file needs. Create gives a new, uniquely named file in any folder, Write reports failures through error(), Commit flushes to the disk and closes, and the object removes its file unless it is placed or kept. So the helper CopyAcross makes a second StagingFile beside the target, and CopyContents fills and commits it. std::filesystem::copy_file would be shorter, but it does not flush to the disk, and I would still have to invent a temporary name and clean it up on each error path.

I do not call MoveTo on the copy. It would normally succeed, but if some unusual mount answered EXDEV again, the function would call itself without end. A plain rename in CopyAcross fails once and reports its errno. After a successful rename the helper calls SetEnd(StagingEnd::Keep), so the copy's object does not try to remove a name that is no longer its own.

Take /var/staging/http-Ab12Cd.part with 3,000,000 bytes and the target /data/maps/world.pak on another filesystem. Today MoveTo returns false, and error_ ends with the text for EXDEV followed by "(the staging folder must be on the same filesystem)". With the fallback, read returns 1,048,576 bytes twice, then 902,848 and finally 0. The copy is committed and renamed to world.pak, the file in /var/staging is unlinked, and MoveTo returns true. If /data/maps does not exist, rename gives ENOENT instead, so no copy is tried and the message is the same as today.

The failure cases follow from the order of the steps. If the target's disk fills up, Write or Commit on the copy fails, its error text becomes the reason, and the partial copy disappears with its object. The older target is untouched, and so is the source, because the unlink runs only after the copy is in place. A failed unlink is ignored, since the target is already complete and reporting failure would be wrong. The error keeps its opening words, "cannot move the staging file", but the hint about one filesystem goes, because it is no longer true.

Two details differ from a rename unless I take care of them. A rename keeps the file's mode, whereas mkostemps creates a file that only its owner can access, so I copy the mode bits from the source. I let that chmod fail silently, because some filesystems have no modes and a finished download should not be lost over that. Also, a target such as world.pak without any folder has an empty parent path, which Create treats as an error, so CopyAcross passes "." there.

There are costs to accept. The copy blocks the caller of MoveTo for as long as the disk needs, and whether that matters to the caller in HttpClient.cpp still has to be checked. Memory stays bounded, with one piece of kBufferSize and the copy's own buffer of that size. If the process dies during the copy, a file with the staging name pattern stays in the target's folder. RemoveLeftovers probably runs only on the staging folder, and I do not want to delete by pattern in a folder that belongs to the user.

A test needs two filesystems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the target has the same bytes and mode, that the staging path is gone, and that no .part file remains beside the target. A second case should use an existing directory as the target: MoveTo must return false, and both the directory and the staging file must still be there. A size above 1,048,576 that is not a multiple of it covers both full and short reads.

@@ -2,13 +2,15 @@
  * Buffers the bytes of a download, writes them to a file in a staging folder and renames that file
  * to its final place. Create starts a fresh file that goes with its object, while OpenToAppend
  * continues one that is kept. Write fills the buffer, and Flush hands it to WriteAll, which makes
- * the system calls. MoveTo runs Commit first if the descriptor is still open. Once fd_ is -1,
- * Write and Truncate refuse to work.
+ * the system calls. MoveTo runs Commit first if the descriptor is still open. If the target is on
+ * another filesystem, which a rename cannot reach, it copies the file into the target's folder and
+ * renames the copy. Once fd_ is -1, Write and Truncate refuse to work.
  */
 #include "engine/net/StagingFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,65 @@
 namespace {
 
 // Large enough that the disk sees few, big writes; small enough that a
-// streamed download stays far below its memory bound.
+// streamed download stays far below its memory bound. A copy to another
+// filesystem reads pieces of the same size.
 constexpr size_t kBufferSize = 1 << 20;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Copies the mode and the bytes of the open file `in` to `copy` and commits it.
+bool CopyContents(int in, StagingFile& copy, std::string& reason) {
+    // mkostemps makes a file that only its owner can access, whereas a rename would have kept the
+    // mode. Some filesystems have no modes and refuse, which is no reason to give up the move.
+    struct stat info;
+    if (::fstat(in, &info) == 0)
+        ::chmod(copy.path().c_str(), info.st_mode & 07777);
+    std::vector<char> piece(kBufferSize);
+    ssize_t n;
+    while ((n = ::read(in, piece.data(), piece.size())) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = "cannot read the staging file: " + ErrnoText(errno);
+            return false;
+        }
+        if (!copy.Write(piece.data(), static_cast<size_t>(n))) {
+            reason = copy.error();
+            return false;
+        }
+    }
+    if (!copy.Commit()) {
+        reason = copy.error();
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the file `from` at `target`, which is on another filesystem. The copy grows under
+// a staging name in the target's folder, so `target` is only ever replaced by a complete file.
+bool CopyAcross(const std::string& from, const std::string& target, std::string& reason) {
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    const std::unique_ptr<StagingFile> copy = StagingFile::Create(dir.empty() ? "." : dir, reason);
+    if (!copy)
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        reason = "cannot read the staging file: " + ErrnoText(errno);
+        return false;
+    }
+    const bool copied = CopyContents(in, *copy, reason);
+    ::close(in);
+    if (!copied)
+        return false;
+    if (::rename(copy->path().c_str(), target.c_str()) != 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    // The staging name is gone now, so the object has nothing left to remove.
+    copy->SetEnd(StagingEnd::Keep);
+    return true;
 }
 
 }  // namespace
@@ -212,10 +268,13 @@
         return false;
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         const int e = errno;
-        error_ = "cannot move the staging file " + path_ + " to " + target + ": " + ErrnoText(e);
-        if (e == EXDEV)
-            error_ += " (the staging folder must be on the same filesystem)";
-        return false;
+        std::string reason = ErrnoText(e);
+        if (e != EXDEV || !CopyAcross(path_, target, reason)) {
+            error_ = "cannot move the staging file " + path_ + " to " + target + ": " + reason;
+            return false;
+        }
+        // The target is complete by now, so a failure here would only leave a spare file behind.
+        ::unlink(path_.c_str());
     }
     placed_ = true;
     return true;
